When `openScriptedLink` refuses a link, it returns false and does not say which condition was out of range, or in which direction. `sendReliable` on a scripted link has a similar gap: a full queue and a closed peer both give a bare false, and no counter records the refusal. Whoever writes a test or tool has to guess. Please have the scripted link say on stderr what was wrong with each bad condition, and when a full queue first refuses a reliable message in a direction. Return values, counters and deliveries must stay as they are.

The scripted link has two places where a caller gets false and cannot tell why. The first is opening. `usable` folds all the checks on a `LinkConditions` into one boolean: the outage windows, the three times in milliseconds, the three probabilities and the queue limit. `openScriptedLink` then joins the results for both directions with `||` and returns false. By that point the field, its value and the direction it belongs to are all lost.

The second place is `sendReliableScripted`. A single condition covers both a closed peer and an empty `freeSlots`, and both end in the same false. The two call for opposite reactions, because a full queue can be retried and a closed peer cannot. The refusal also happens before `way.counters.reliable++`, so it leaves no trace in the counters. `LinkCounters` has `overflowed` for dropped datagrams, but nothing for a refused reliable message.

A new field in `LinkCounters` or a richer return type would be the structured answer, but both belong to the public header, and callers depend on the present boolean. The users of this link are tests, a benchmark and a fuzz target, so a line on stderr reaches the right person without touching the interface. `std::fprintf` from `<cstdio>` is enough, and I prefer it to guessing at a logging facility elsewhere in the program.

For the opening, I want `usable` to go through every condition instead of stopping at the first bad one. Someone who mistyped two fields then sees both in one run. The numeric fields fit a small local table of name, value, least and most, and a loop passes each entry to `inRange` and prints those that fail. The outages need their own message because their rule relates two values to each other. The message gives the index in `outages`, both times and the rule `0 <= from <= until`.

`openScriptedLink` has to change slightly for the same reason. With `!usable(aToB) || !usable(bToA)`, a bad first direction means the second is never looked at. I evaluate both into named booleans first and then test them. `usable` has no effect besides printing, so the result of the opening is the same for any pair of conditions.

Take `aToB` with `loss` 1.5 and `bToA` with `queueLimit` 0. At present the first `usable` call returns false, the second never runs, and the caller gets false with no explanation. Afterwards the caller still gets false, and stderr holds "scripted link, a to b: loss is 1.5, outside 0 to 1" and "scripted link, b to a: queueLimit is 0, outside 1 to 4096".

The accepted ranges must not move. `inRange` is false for NaN, and the table still goes through it, so a NaN loss is refused and printed as such. The outage test keeps its negated form, which also catches NaN. `queueLimit` is a `size_t` and now passes through a double, but integers near 1 and 4096 are exact there, so the decision is the same. I print with `%.10g` because plain `%g` would round a delay of 3600001 ms to the same text as the limit it exceeds.

For the reliable message, I split the condition in two. The closed peer is still tested first and returns false silently, since `transportState` already lets a caller see that. The full queue prints a line with the direction, the link time and the size of the queue, then returns the same false. Suppose a direction has a `queueLimit` of 2 and two messages are on the way: a third `sendReliable` returns false today and will still do so, but the first such refusal will also say that the `queueLimit` of 2 is reached. `way.slots.size()` gives that number, because `prepare` sizes the slots from `queueLimit`.

A caller that is refused may well try again on every frame, so a line per refusal would flood the output of a long run. I therefore keep a flag in each `Direction` and report only the first refusal there, and the text says so. The direction also needs its name for the message, so `prepare` receives it and sets the flag to false. One small array holds the two names, which keeps the opening and the later report in agreement. The random draws are not involved, so no datagram's fate shifts.

A test can capture stderr and pin down a few things. Two bad conditions in different directions should each produce a line, and a valid opening should produce none. An outage ending before it starts should be reported with its index. Filling a direction with reliable messages and then trying twice more should give false both times but only one line, while sending to a closed peer should print nothing. The `reliable` counter should still count only the accepted messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,6 +43,8 @@
     std::vector<uint32_t> queue; // a heap of used slots, the earliest arrival on top
     uint64_t nextOrder;
     LinkCounters counters;
+    const char* name;     // one of wayNames, for the reports on stderr
+    bool refusalReported; // a reliable message met a full queue, and stderr has been told
 };
 
 struct ScriptedLink;
@@ -80,20 +83,48 @@
     return value >= least && value <= most; // false for NaN
 }
 
-bool usable(const LinkConditions& conditions) {
-    for (const OutageWindow& outage : conditions.outages) {
+constexpr const char* wayNames[2] = {"a to b", "b to a"}; // as directions are numbered
+
+// The caller of a refused opening gets only false, so stderr is told what was wrong: every bad
+// condition, not just the first.
+bool usable(const LinkConditions& conditions, const char* name) {
+    bool good = true;
+    for (size_t index = 0; index < conditions.outages.size(); index++) {
+        const OutageWindow& outage = conditions.outages[index];
         if (!(outage.from >= 0 && outage.until >= outage.from)) {
-            return false;
-        }
-    }
-    return inRange(conditions.delayMs, 0, maxConditionMs) &&
-           inRange(conditions.jitterMs, 0, maxConditionMs) &&
-           inRange(conditions.reorderHoldMs, 0, maxConditionMs) && inRange(conditions.loss, 0, 1) &&
-           inRange(conditions.duplicate, 0, 1) && inRange(conditions.reorder, 0, 1) &&
-           conditions.queueLimit >= 1 && conditions.queueLimit <= maxScriptedQueueLimit;
-}
-
-void prepare(Direction& way, const LinkConditions& conditions, uint64_t random) {
+            std::fprintf(stderr,
+                         "scripted link, %s: outages[%zu] is from %.10g until %.10g, "
+                         "needs 0 <= from <= until\n",
+                         name, index, outage.from, outage.until);
+            good = false;
+        }
+    }
+    struct Limit {
+        const char* field;
+        double value, least, most;
+    };
+    const Limit limits[] = {
+        {"delayMs", conditions.delayMs, 0, maxConditionMs},
+        {"jitterMs", conditions.jitterMs, 0, maxConditionMs},
+        {"reorderHoldMs", conditions.reorderHoldMs, 0, maxConditionMs},
+        {"loss", conditions.loss, 0, 1},
+        {"duplicate", conditions.duplicate, 0, 1},
+        {"reorder", conditions.reorder, 0, 1},
+        {"queueLimit", static_cast<double>(conditions.queueLimit), 1, maxScriptedQueueLimit},
+    };
+    for (const Limit& limit : limits) {
+        if (!inRange(limit.value, limit.least, limit.most)) {
+            std::fprintf(stderr, "scripted link, %s: %s is %.10g, outside %.10g to %.10g\n", name,
+                         limit.field, limit.value, limit.least, limit.most);
+            good = false;
+        }
+    }
+    return good;
+}
+
+void prepare(Direction& way, const char* name, const LinkConditions& conditions, uint64_t random) {
+    way.name = name;
+    way.refusalReported = false;
     way.loss = conditions.loss;
     way.duplicate = conditions.duplicate;
     way.reorder = conditions.reorder;
@@ -226,7 +257,17 @@
     ScriptedEnd& end = endOf(transport);
     ScriptedLink& link = *end.link;
     Direction& way = link.directions[end.side];
-    if (link.ends[1 - end.side].transport == nullptr || way.freeSlots.empty()) {
+    if (link.ends[1 - end.side].transport == nullptr) {
+        return false; // nobody is left to hear it
+    }
+    if (way.freeSlots.empty()) {
+        if (!way.refusalReported) { // once: a caller may try again every frame
+            way.refusalReported = true;
+            std::fprintf(stderr,
+                         "scripted link, %s: reliable message refused at %.3f s, "
+                         "queueLimit of %zu reached (reported once)\n",
+                         way.name, link.seconds, way.slots.size());
+        }
         return false; // refused rather than lost: the caller can send it again
     }
     way.counters.reliable++;
@@ -292,15 +333,18 @@
                       Transport*& a, Transport*& b) {
     a = nullptr;
     b = nullptr;
-    if (!usable(aToB) || !usable(bToA)) {
+    // Both are looked at before either refuses, so that both are reported.
+    const bool aToBUsable = usable(aToB, wayNames[0]);
+    const bool bToAUsable = usable(bToA, wayNames[1]);
+    if (!aToBUsable || !bToAUsable) {
         return false;
     }
     auto link = std::make_unique<ScriptedLink>();
     link->seconds = 0;
     link->now = 0;
     uint64_t streams = seed;
-    prepare(link->directions[0], aToB, nextRandom(streams));
-    prepare(link->directions[1], bToA, nextRandom(streams));
+    prepare(link->directions[0], wayNames[0], aToB, nextRandom(streams));
+    prepare(link->directions[1], wayNames[1], bToA, nextRandom(streams));
     for (int side = 0; side < 2; side++) {
         ScriptedEnd& end = link->ends[side];
         end = {link.get(), side, new Transport{&scriptedTransportBackend, &end}};
